Undo and Redo fail when the disk is nearly full. Restoring a snapshot while keeping the replaced state for the opposite direction copies the table twice, so the command stops with a file error although both tables are already on the disk. A user who has run out of room then cannot step back from a change.

Let Undo and Redo swap the two states without needing room for further copies of the table or its index, wherever the file system allows it. Elsewhere they should go on working as they do today. The working copy must still never be missing, and later typing must not alter the kept state.

When `RestoreUndoSnapshot` is called with `keepRedo`, it first has `keepSnapshot` copy the working copy and its index to the redo names. Then `replaceWorkingCopy` copies the undo snapshot over the working copy. `RestoreRedoSnapshot` with `keepUndo` does the same in the other direction. Each step goes through `copyReplacing`, which writes a complete second set of bytes before it renames them into place.

Take a working copy of 40 MB with an undo snapshot of 40 MB. With 10 MB free, the first copy cannot finish, `keepSnapshot` removes what it made, and `EFile` reaches the user. With 50 MB free, the first copy fits and leaves about 10 MB, the second one fails, and `replaceWorkingCopy` removes the files in `made` and rethrows. Both states were on the disk all along; only their names had to change. The branch without `keepRedo` already avoids this by renaming the snapshot, and its comment gives a full disk as the reason.

Plain renames are not enough when the old state is kept. Moving W to the redo name and then the snapshot to W leaves a moment with no W, and the comment on `replaceWorkingCopy` promises that W is never missing. A hard link closes that gap. The working copy gets the redo name as a second name for the same file, and the snapshot is then renamed over W. From then on, only the redo name refers to the old bytes. In both examples above the swap needs no second 40 MB, and the old 40 MB simply become the redo snapshot.

I put this in `linkOver`, which links the source at a spare name beside the target and renames that over the target. This replaces an existing file at the target in one step, just as the copy does. If any step fails, `linkOver` returns false and `put` falls back to `copyReplacing`. A file system without hard links therefore behaves as it does now, and a target that cannot be replaced, such as a directory at the redo name, still ends in the same `EFile` from the copy.

Sharing a file is safe only if one of its names is replaced or removed before the table is written again. That holds for a restore, where the working table is closed and W is replaced right after its old state is kept. It does not hold for the snapshot taken before a bulk change, because the table is then edited in place and a linked snapshot would change with it. For that reason `keepSnapshot` takes a `How` that defaults to `How::Copy`, and only the two restores pass `How::Link`. `TakeUndoSnapshot` goes on making real copies and still needs room for them.

The source needs two checks. A snapshot that cannot be read makes the copy fail today, before W is touched. Linking would succeed and put an unreadable table in W's place, so `linkOver` declines such a file and the copy raises its error as before. A symbolic link is declined too, because a hard link to it could name the link instead of the table.

A rename between two names of the same file reports success and leaves both names in place. This matters in two spots. In `linkOver` the spare name could survive, so it is removed whether or not the rename worked. In `renameOver` the case can arise after a crash in the middle of a Redo, when the undo name and W still refer to one file. Putting that snapshot back would leave its name pointing at the live working copy, so `renameOver` now removes `from` after a successful rename. In the usual case the name is already gone and the removal does nothing.

The index follows the same route through `copyOver`, because even a small copy can fail on a full disk and would stop the restore. A missing source still removes the target. If the index cannot be put in place, the failure is swallowed as it is now, and the index beside W may then share its file with the kept one. That is harmless, since the index holds only tag definitions that are the same in every snapshot.

One point still has to be checked. The check's correction goes through `RestoreRedoSnapshot` with a redo table that it probably writes itself. W now becomes that very file instead of a copy of it, so the table must be closed before the call, or the exclusive reopening could find it in use.

Tests should compare file identity as well as contents. After an undo with `keepRedo`, the redo table should be the file that W was before, W should be the former snapshot, and no spare name should remain. Editing W afterwards must leave the redo table unchanged. A snapshot from `TakeUndoSnapshot` must be a different file from W. An unreadable snapshot must still raise `EFile` with W intact, and putting back a snapshot that shares W's file must remove the snapshot name.

@@ -51,11 +51,39 @@
     CopyReplacing(from, to, false);
 }
 
-// A complete copy put in place of `to` (raises EFile, `to` as it was); a missing `from` leaves
-// no `to`.
-void copyOver(const QString& from, const QString& to) {
+// How a file gets its other name: as a copy of its bytes, or as a second name of the same file.
+// A link needs no room on the disk, but what is written through one name is read through the
+// other: only where one of the two is replaced or removed before the table is written again.
+enum class How { Copy, Link };
+
+// `to` replaced by a second name of `from`. False, with `to` as it was, when the file system has
+// no such links or refuses this one. A file that cannot be read is left to the copy, which
+// raises its error before anything is replaced.
+bool linkOver(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    if (!source.isReadable() || source.isSymLink()) return false;
+    const fs::path beside = pathOf(to + QStringLiteral(".lnk"));
+    std::error_code ec;
+    fs::remove(beside, ec); // left by a crash
+    fs::create_hard_link(pathOf(from), beside, ec);
+    if (ec) return false;
+    fs::rename(beside, pathOf(to), ec);
+    const bool placed = !ec;
+    // Still there when the rename failed, or when `to` was a name of this file already.
+    fs::remove(beside, ec);
+    return placed;
+}
+
+// `from` put in place of `to` (raises EFile, `to` as it was); a refused link becomes a copy.
+void put(const QString& from, const QString& to, How how) {
+    if (how == How::Link && linkOver(from, to)) return;
+    copyReplacing(from, to);
+}
+
+// The same, but a missing `from` leaves no `to`.
+void copyOver(const QString& from, const QString& to, How how) {
     if (QFileInfo::exists(from))
-        copyReplacing(from, to);
+        put(from, to, how);
     else
         removeFile(to);
 }
@@ -92,21 +120,21 @@
     int order_ = 0;
 };
 
-// Puts the snapshot (table, index) in place of the working copy W. The table is copied beside W
-// and renamed over it, so W is never missing; when that fails the snapshot files made for the
+// Puts the snapshot (table, index) in place of the working copy W. The table gets a name beside W
+// and is renamed over it, so W is never missing; when that fails the snapshot files made for the
 // opposite direction (`made`) go again, and the window is as it was. The index file holds only
 // the tag definitions, the same in every snapshot: when it cannot be copied the one in place
 // still fits.
 void replaceWorkingCopy(const QString& w, const QString& table, const QString& index,
                         const QStringList& made) {
     try {
-        copyReplacing(table, w);
+        put(table, w, How::Link);
     } catch (const EFile&) {
         for (const QString& f : made) removeFile(f);
         throw;
     }
     try {
-        copyOver(index, indexOf(w));
+        copyOver(index, indexOf(w), How::Link);
     } catch (const EFile&) {
     }
 }
@@ -118,13 +146,17 @@
     if (ec)
         throw EFile(Undo::tr("Не удается записать файл %1: %2")
                         .arg(to, QString::fromLocal8Bit(ec.message().c_str())));
+    // A rename between two names of one file leaves both: the old name goes here.
+    fs::remove(pathOf(from), ec);
 }
 
 // The state about to be replaced, kept as the other snapshot; on failure none of it is kept.
-void keepSnapshot(const QString& w, const QString& table, const QString& index) {
+// How::Link only when W is replaced next: a table edited in place would change its snapshot.
+void keepSnapshot(const QString& w, const QString& table, const QString& index,
+                  How how = How::Copy) {
     try {
-        copyReplacing(w, table);
-        copyOver(indexOf(w), index);
+        put(w, table, how);
+        copyOver(indexOf(w), index, how);
     } catch (const EFile&) {
         removeFile(table);
         removeFile(index);
@@ -180,7 +212,8 @@
         return false;
     }
     if (keepRedo) {
-        keepSnapshot(w, RedoTableFile(w), RedoIndexFile(w));
+        // Linked and renamed, the two states change places without room for another copy.
+        keepSnapshot(w, RedoTableFile(w), RedoIndexFile(w), How::Link);
         replaceWorkingCopy(w, UndoTableFile(w), UndoIndexFile(w),
                            {RedoTableFile(w), RedoIndexFile(w)});
     } else {
@@ -211,7 +244,7 @@
     }
     QStringList made;
     if (keepUndo) {
-        keepSnapshot(w, UndoTableFile(w), UndoIndexFile(w));
+        keepSnapshot(w, UndoTableFile(w), UndoIndexFile(w), How::Link);
         made = {UndoTableFile(w), UndoIndexFile(w)};
     }
     replaceWorkingCopy(w, RedoTableFile(w), RedoIndexFile(w), made);
